The statistics file fuzz target only covers a file that another process wrote before the state first reads it. A state that has already read the file and then finds it replaced is not exercised, although keeping the other process's content there is a central promise of the class. Let an input carry, after a second zero byte, the text that replaces the file. Check that a change made afterwards lands on that text, both in memory and on disk. Inputs without a second zero byte keep their meaning; in the others, the changes now end at that byte.

The target splits its input once, at the first zero byte. What comes before it is written to `path` as the initial file, and everything after it becomes `changes`. At the end, `reader` opens the same path and its listing has to equal `written`. The file is therefore only written from outside at the start of a run, before any `StatisticsFile` exists, and no state ever meets a file that differs from the one it read.

That leaves out a situation the class is built for. Its contract says that other processes may replace the file too, and that before each write a changed file is read again and pending changes are applied on top. If that reload broke, a state would overwrite the other process's counters with its own old ones. The present final check would still pass, because it only compares two listings of the same written file.

The input format needs one more part, and a second zero byte is the natural separator since the first one already works that way. I call the text after the first zero byte `rest`, end `changes` at the next zero byte, and treat what follows as the replacement. Without a second zero byte, `second` is `npos`, `rest.substr(0, second)` is all of `rest`, and the new step is skipped. An input that already has a second zero byte is read differently from now on, which the header comment has to say. If that byte is the last one, the replacement is an empty file, which is a case worth having.

At the end of the run `reader` is just the state I need: it has loaded the file, it has no pending change, and its listing has been compared with `written`. Using it keeps the existing check in place for every input. Replacing the file while the fuzzed changes are still pending is tempting, but then I would need to predict how a coalesced batch combines with another text. Its order of entries or its overflow behaviour might legitimately differ from applying the changes one by one. A single addition to a fixed counter avoids that question.

The expected listing comes from a fresh state rather than from a second INI parser in the target. `CheckReplacement` writes the replacement to a sibling path, lets `fresh` add 1 to `count` in section `fuzz`, and keeps its listing. The destructor of `fresh` writes that change to the sibling file, so the plain text has to be written there again before it is moved over `path`. Without that second write the counter would be added twice.

The move is a `std::rename`, not a rewrite in place. The class recognises a changed file by device, inode, size and times, and a rewrite of equal length within one timestamp tick could look unchanged. The sibling exists next to the old file, so it has a different inode, and the check does not depend on the clock. If the writer thread happens to run between `Update` and `Flush`, it should reload first as well, so the outcome is probably the same.

Take the file `[a]`, `x=1`, then the change `a|x|2`, then the replacement `[a]`, `x=5`, separated by zero bytes. Today the replacement text is merely part of `changes`, and the run ends with `written` holding `a:x:3`. With the new step that comparison still happens first, and then the listing must hold `a:x:5` and `fuzz:count:1`. A state that skipped the reload would show `a:x:3` instead and abort. With a replacement of `[fuzz]`, `count=4`, the expected entry is `fuzz:count:5`, so the addition has to start from the other process's value.

The listing is compared twice, once from the state that made the change and once from a new state reading `path`, so that a correct memory image with a wrong file is caught too. Two small moves follow: writing a text to a path becomes `WriteText`, since it now happens in three places, and `kLarge` goes to namespace scope because the helper needs it. Seeds worth adding later are an empty replacement, one that already holds the `fuzz` counter, and one identical to the first text.

@@ -2,15 +2,18 @@
 // functions' "[section]" and "key=value" lines).  The input up to its first
 // zero byte is the file as another process may have left it; after it come
 // changes, one a line: "section|key|value" (key "-" deletes the section, a
-// key "!name" sets).  Besides crashes it checks: the listing fits or leaves
-// the buffer cleared, and what one state writes, another reads back as the
-// same listing, so no name or value changes its meaning on its way
-// through the file.
+// key "!name" sets).  A second zero byte ends the changes; after it comes the
+// text with which another process then replaces the file.  Besides crashes it
+// checks: the listing fits or leaves the buffer cleared; what one state
+// writes, another reads back as the same listing, so no name or value changes
+// its meaning on its way through the file; and a change made after the
+// replacement lands on the new text.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -58,22 +61,51 @@
     }
 }
 
+constexpr int kLarge = 1 << 16;
+
+void WriteText(const std::string& path, std::string_view text) {
+    tarvex::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    Require(static_cast<bool>(fd) &&
+            ::write(fd.Get(), text.data(), text.size()) == static_cast<ssize_t>(text.size()));
+}
+
+// Replaces the file at `path`, which `file` has read and has no changes for,
+// by `text`: the next change must give what a fresh state makes of the text.
+void CheckReplacement(StatisticsFile& file, const std::string& path, std::string_view text) {
+    const std::string other = path + ".other";
+    WriteText(other, text);
+    std::string expected;
+    {
+        StatisticsFile fresh;
+        fresh.SetPath(other);
+        Require(fresh.Update("fuzz", "count", 1));
+        expected = Listing(fresh, kLarge);
+    }
+    // The fresh state wrote its change, so the plain text goes there again.
+    // The rename brings a new inode: the replacement cannot go unnoticed.
+    WriteText(other, text);
+    Require(std::rename(other.c_str(), path.c_str()) == 0);
+    Require(file.Update("fuzz", "count", 1));
+    file.Flush();
+    Require(Listing(file, kLarge) == expected);
+    StatisticsFile reader;
+    reader.SetPath(path);
+    Require(Listing(reader, kLarge) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const size_t zero = input.find('\0');
     const std::string_view text = input.substr(0, zero);
-    const std::string_view changes =
+    const std::string_view rest =
         zero == std::string_view::npos ? std::string_view() : input.substr(zero + 1);
+    const size_t second = rest.find('\0');
+    const std::string_view changes = rest.substr(0, second);
 
     static const std::string path = tarvex::fuzz::ScratchDirectory() + "/stats.ini";
-    {
-        tarvex::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-        Require(static_cast<bool>(fd) &&
-                ::write(fd.Get(), text.data(), text.size()) == static_cast<ssize_t>(text.size()));
-    }
-    constexpr int kLarge = 1 << 16;
+    WriteText(path, text);
     std::string written;
     {
         StatisticsFile file;
@@ -89,5 +121,6 @@
     StatisticsFile reader;
     reader.SetPath(path);
     Require(Listing(reader, kLarge) == written);
+    if (second != std::string_view::npos) CheckReplacement(reader, path, rest.substr(second + 1));
     return 0;
 }
